The short-decimal comparisons look only at parseQuad, which can fall back to the exact conversion, so a fast path that declines simple decimals goes unnoticed. Test parseShortDecimal directly: its pairs, its untouched output when it declines, and that it reads ordinary short texts.

expectSamePair compares the pair in fast with the pair in exact, head and tail, signs of zero included. The first comes from parseQuad and the second from parseQuadExact. parseQuad gives the right answer whether its fast path reads the text or hands it to the general conversion, so these assertions cannot tell which route was taken. If parseShortDecimal started declining everything, both sides would be the exact conversion and the comparison would still hold. The header also promises that a declined text leaves the output untouched, and parseQuad can hide a breach of that promise, because the fallback then overwrites the pair.

I call parseShortDecimal inside expectSamePair, so that each text already passed to the helper also exercises the fast path alone. When it returns true, the text must be one the exact conversion accepts, and both doubles must have the same bits. I compare through std::bit_cast because == treats 0.0 and -0.0 as equal. When it returns false, the output must still hold the 7.0 and 7.0 it started with. I do not require it to accept every well-formed text there, since its contract allows it to decline some, such as values very close to a double or with a subnormal tail.

That conditional check alone would still pass if the fast path declined everything, so a separate small test requires acceptance. Its texts are zeros and decimals with few digits and small powers of ten, which lie well inside the documented range and away from those exceptions. Each text then goes through expectSamePair, which pins down its value as well.

Take 0.1: at present the helper is satisfied by equal heads and tails even if parseShortDecimal returns false for it. With the new test, that false is a failure, and a true must come with the exact pair. For 1e300, whose power of ten is outside the documented range, the fast path returns false, and the helper now checks that alone is still {7.0, 7.0}. The cost is one extra short parse per text, which should be small beside the exact conversion the helper already runs.

@@ -156,6 +156,17 @@
     ASSERT_EQ(fast.hi, exact.hi) << text;
     ASSERT_EQ(fast.lo, exact.lo) << text;
     ASSERT_EQ(std::signbit(fast.lo), std::signbit(exact.lo)) << text;
+    // The fast path alone gives that pair too, or declines the text and
+    // leaves its output untouched.
+    Quad alone{7.0, 7.0};
+    if (quorl::parseShortDecimal(text, alone)) {
+        ASSERT_TRUE(okExact) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(alone.hi), std::bit_cast<std::uint64_t>(exact.hi)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(alone.lo), std::bit_cast<std::uint64_t>(exact.lo)) << text;
+    } else {
+        ASSERT_EQ(alone.hi, 7.0) << text;
+        ASSERT_EQ(alone.lo, 7.0) << text;
+    }
 }
 
 TEST(DecimalParse, ShortDecimalFastPathGivesTheExactPair) {
@@ -233,6 +244,16 @@
     }
     for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "1e12345", "1x", "e5", "1.5e-3 ", "--1", "1e+-2"}) {
         expectSamePair(bad);
+    }
+}
+
+TEST(DecimalParse, FastPathAloneReadsOrdinaryShortDecimals) {
+    // parseQuad hides a fast path that declines these: the general
+    // conversion gives the same pair, only slower.
+    for (const char* t : {"0", "-0.0", "0.1", "0.3", "-12.5e-3", "+1.25D-2"}) {
+        Quad q{7.0, 7.0};
+        EXPECT_TRUE(quorl::parseShortDecimal(t, q)) << t;
+        expectSamePair(t);
     }
 }
 
